The string search benchmark reports misleading results. The indexOf, substring and both characterAt walk benchmarks run twice, so their cases take double the time and appear as duplicate rows. The indexOfAfter ratio for the mixed text is taken against indexOf on the ASCII text, although the opening comment promises the same text, and lastIndexOf on repeating input is not measured on mixed text at all. Run each case once, run the three repeating searches on both text kinds, and compare like with like. The repeating indexOf and lastIndexOf rows should name their text kind, as the indexOfAfter rows do.

There are two faults, and both damage the report. The first is in the registrations. Inside the anonymous namespace, BM_IndexOf, BM_Substring, BM_CharacterAtWalk and BM_CharacterAtWalkFresh are registered with BENCHMARK, and the same four are registered again after the namespace closes. Google Benchmark treats each registration as a family of its own, so every case of these four runs twice and prints two rows with the same name. Nothing fails. The run just takes longer, and a reader has to guess which row to trust.

The second fault is in the ratios. The opening comment says that a repeating search is compared with indexOf of the same needle in the same text. BM_IndexOfRepeating always builds its text with repeatingText(0, ...), which is the ASCII kind, while BM_IndexOfAfterRepeating takes the kind from its third argument. In main, both of its kinds get the same anchor, so the mixed ratio has different texts above and below the line. BM_LastIndexOfRepeating also passes a fixed 0, so lastIndexOf is never timed on repeating text that contains a non-ASCII character.

Take the needle of 1024 units. Today the pair for BM_IndexOfAfterRepeating/needle:1024/bytes:1048576/mixed:1 points at BM_IndexOfRepeating/needle:1024/bytes:1048576. The first text is an é followed by 1048576 letters, which is 1048578 bytes and 1048577 units; the second is the 1048576 letters alone. With the change, the anchor is BM_IndexOfRepeating/needle:1024/bytes:1048576/mixed:1, whose text is the same 1048578 bytes. The mixed:0 pair still compares two pure ASCII texts, as it does now.

I don't expect the mixed ratio to move much, because two extra bytes in a megabyte cost next to nothing and indexOf probably searches the bytes in either case. The point is that the ratio should stay honest if indexOf ever treats the two kinds differently. I could instead reword the comment to admit the ASCII anchor, but that would leave lastIndexOf unmeasured on mixed text. Running all three searches over the same arguments solves both problems, and then a single argument function is enough, so the two-argument one can go and the three-argument one can take the name repeating.

The three benchmarks should also start from a string in the same state. BM_IndexOfAfterRepeating calls characterAt(0) before its loop, which builds the unit index of a mixed string outside the timed part. If lastIndexOf needs that index on mixed text, its first iteration would otherwise pay for building it. I therefore put the construction of the text and that call into one small helper, repeatingLine, which all three use. On an ASCII string characterAt takes the byte path and builds nothing, so those cases keep their present meaning.

For the duplicates, I keep the registrations after the namespace and drop the ones inside it. The later group already holds the repeating benchmarks as well, so every registration ends up in one place. The inner four sit between two argument functions, where they are easy to overlook.

The names in main need care. RatioReporter looks up both names of a pair and prints nothing when either is missing, so a misspelt name would silently lose a ratio. The library appends arguments in the order of ArgNames, which gives needle, bytes, mixed, and main has to build its suffix in exactly that order. Because the anchor and the compared name now share one suffix string, they cannot drift apart. The rows of BM_IndexOfRepeating and BM_LastIndexOfRepeating gain /mixed:0 or /mixed:1, so a filter that matches their old full names to the end needs updating, whereas a filter on the function name still works.

A check here means reading one full run. Each benchmark name should appear once in the table, apart from repetitions that someone asks for. There should be eight ratio lines instead of six: two needles, two text kinds and two searches, grouped by needle and then by kind. In each line, the suffix before the slash that separates the two names should equal the suffix after it. A run filtered to the mixed repeating cases should still print four ratios, since their anchors now belong to the same kind.

@@ -2,8 +2,9 @@
 //
 // The repeating searches look for "aa...ab" in "aaa...a", where each place matches all of the
 // needle but its last letter: a scan that compares at every place does work of the text's
-// length times the needle's. Each is printed as a ratio to indexOf of the same needle in the
-// same text, the linear search of the C library.
+// length times the needle's. They run on an ASCII text and on one that begins with an é, and
+// the others are printed as a ratio to indexOf of the same needle in the same text, the
+// linear search of the C library.
 //
 // The mixed line repeats é, a CJK character, an emoji and ASCII letters, so it takes the
 // unit-index path. The walks read every unit with characterAt and report the time per unit;
@@ -60,25 +61,33 @@
 }
 
 // "a" repeated, with a needle of `needle` units that differs from it in its last: in the
-// mixed kind the text begins with an é, so that the unit search is the one that runs.
+// mixed kind the text begins with an é, which takes it off the byte path, so that
+// indexOfAfter runs its unit search.
 std::string repeatingText(int64_t kind, int64_t bytes) { return (kind == 0 ? "" : "\xC3\xA9") + std::string(static_cast<size_t>(bytes), 'a'); }
 Ref<String> repeatingNeedle(int64_t units) { return String::fromUtf8(std::string(static_cast<size_t>(units - 1), 'a') + "b"); }
 
+// The text of a repeating case, the same for each search; a mixed one has its unit index
+// built already, so that the search is measured alone.
+Ref<String> repeatingLine(const benchmark::State& state) {
+    auto text = String::fromUtf8(repeatingText(state.range(2), state.range(1)));
+    text->characterAt(0);
+    return text;
+}
+
 void BM_IndexOfRepeating(benchmark::State& state) {
-    auto text = String::fromUtf8(repeatingText(0, state.range(1)));
+    auto text = repeatingLine(state);
     auto needle = repeatingNeedle(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(text->indexOf(needle));
 }
 
 void BM_IndexOfAfterRepeating(benchmark::State& state) {
-    auto text = String::fromUtf8(repeatingText(state.range(2), state.range(1)));
+    auto text = repeatingLine(state);
     auto needle = repeatingNeedle(state.range(0));
-    text->characterAt(0);
     for (auto _ : state) benchmark::DoNotOptimize(text->indexOfAfter(needle, 1));
 }
 
 void BM_LastIndexOfRepeating(benchmark::State& state) {
-    auto text = String::fromUtf8(repeatingText(0, state.range(1)));
+    auto text = repeatingLine(state);
     auto needle = repeatingNeedle(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(text->lastIndexOf(needle));
 }
@@ -134,16 +143,8 @@
         for (int64_t bytes : {1 << 18, 1 << 20}) b->Args({kind, bytes});
 }
 
-BENCHMARK(BM_IndexOf)->Apply(lines);
-BENCHMARK(BM_Substring)->Apply(lines);
-BENCHMARK(BM_CharacterAtWalk)->Apply(linesTwoSizes);
-BENCHMARK(BM_CharacterAtWalkFresh)->Apply(linesTwoSizes);
-// Arguments: the needle's units, the text's bytes and (for indexOfAfter) the text kind.
+// Arguments: the needle's units, the text's bytes and the text kind (0 ASCII, 1 mixed).
 void repeating(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"needle", "bytes"})->Unit(benchmark::kMicrosecond);
-    for (int64_t needle : {1024, 16384}) b->Args({needle, 1 << 20});
-}
-void repeatingKinds(benchmark::internal::Benchmark* b) {
     b->ArgNames({"needle", "bytes", "mixed"})->Unit(benchmark::kMicrosecond);
     for (int64_t kind : {0, 1})
         for (int64_t needle : {1024, 16384}) b->Args({needle, 1 << 20, kind});
@@ -156,16 +157,19 @@
 BENCHMARK(BM_CharacterAtWalk)->Apply(linesTwoSizes);
 BENCHMARK(BM_CharacterAtWalkFresh)->Apply(linesTwoSizes);
 BENCHMARK(BM_IndexOfRepeating)->Apply(repeating);
-BENCHMARK(BM_IndexOfAfterRepeating)->Apply(repeatingKinds);
+BENCHMARK(BM_IndexOfAfterRepeating)->Apply(repeating);
 BENCHMARK(BM_LastIndexOfRepeating)->Apply(repeating);
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const char* needle : {"1024", "16384"}) {
-        std::string sizes = std::string("/needle:") + needle + "/bytes:1048576";
-        std::string anchor = "BM_IndexOfRepeating" + sizes;
-        for (const char* kind : {"/mixed:0", "/mixed:1"}) pairs.push_back({"BM_IndexOfAfterRepeating" + sizes + kind, anchor});
-        pairs.push_back({"BM_LastIndexOfRepeating" + sizes, anchor});
+        for (const char* kind : {"0", "1"}) {
+            // The suffix of one case, in the order of the argument names.
+            std::string sizes = std::string("/needle:") + needle + "/bytes:1048576/mixed:" + kind;
+            std::string anchor = "BM_IndexOfRepeating" + sizes;
+            pairs.push_back({"BM_IndexOfAfterRepeating" + sizes, anchor});
+            pairs.push_back({"BM_LastIndexOfRepeating" + sizes, anchor});
+        }
     }
     return VxBench::runWithRatios(argc, argv, pairs);
 }
